The desktop notification tests leave gaps that a regression could slip through. The window's focus is checked once, after three clicks, so a plain notice whose click does nothing would still pass. Only one player alert is ever clicked, so mixed-up alerts would go unnoticed. The size limits on notices are tested with ASCII text only, and most refusals are tested only as plain function calls, not as page calls. Please pin these down, along with the escaping of the alert id in the open event and a notice succeeding after an earlier notifier failure. The existing checks must stay.

The weakest point is the click sequence in APlayerAlertShowsJoinAndItsClicksOpenTheAlert. The test takes the focus away once, calls handlers[0] with "" and with "join", calls handlers[1] with "", pumps once, and looks at the focus at the very end. That final check says only that at least one of the three clicks gave the focus back.

Suppose the plain notice's handler did nothing at all. Under the present lines, handlers[0]("") restores the focus, handlers[1]("") changes nothing, and the last check still finds focused true. The comment says that a plain notice only brings the window back, yet no check would fail if it stopped doing so. The event list does not help either, because a plain notice is supposed to add no event.

The remedy is to give each click its own cycle: take the focus away, click, pump, then read the focus. For the same broken handler, click(1, "") would then return false and its EXPECT_TRUE would fail. With a working handler, all three clicks return true and the recorded events are the same two as before, in the same order.

I put that cycle into a helper on the NoticeCommands fixture instead of writing it out three times. The helper also expects the focus to be gone before it calls the handler, because otherwise a true result would prove nothing. It indexes with at(), so a missing handler shows up as a failed test and not as undefined behaviour. The existing focus check at the end of that test stays where it is.

The second gap is that only one player alert is ever sent and clicked. If the handler captured the wrong id, for example that of the latest alert, a single alert could not reveal it. I want two alerts, ev-1 and ev-2, clicked in the reverse of the order in which they were shown, with different arguments. The expected events are ev-2 with join true, then ev-1 with join false. A handler that always used the last id would report ev-2 twice and fail.

The same test can carry a detail text through the router, since the alerts sent from a page today have a null detail. The second alert passes a real detail and expects it as the body, while the first passes null and expects the standard sentence. I also expect no events before the first click, so that showing an alert cannot be mistaken for opening it.

The third gap is about what the notice limits count. The header states them in bytes: 256 for the title and 512 for the body. The body checks use only the letter b, where bytes and characters are the same number, so an implementation that counted characters would pass them. The id already has a case of this kind, 63 letters plus a two-byte character, but the notice title and body do not.

Take a title of 255 letters followed by the two-byte e_acute. That is 256 characters but 257 bytes, so the documented rule refuses it, whereas a character count would accept it. No present check contains such a title. The new checks refuse it and accept 254 letters plus e_acute, which is exactly 256 bytes. The body gets the same pair, with 511 and 510 letters.

This means e_acute has to be defined before the table of alert cases, so its definition moves up within the same test. For the id I add the accepted neighbour, 62 letters plus the two-byte character, which is 64 bytes. I also add an empty but present detail, which is blank and should therefore fall back to the standard body. The comment above the table has to mention both.

The open event's payload deserves a direct check. player_alert_open_json is declared in the header, and the event strings in the tests hold only the plain id ev-9. An id with a quote and a backslash would break a payload built by simple concatenation. The JSON writer's documented rule is to escape those two characters and to leave UTF-8 as it is, so the expected texts follow from that. I call the function directly because this check concerns only the text it builds.

For refusals through the router, the present test tries a blank title and a zero count. The other limits are checked only on the plain functions, so a command that skipped part of the check would go unnoticed. I add an overlong title and body, an empty and an overlong id, an overlong hostname and an overlong detail, each with the existing refusal text. The notifier must still be empty afterwards, and the comment that says "neither command" has to speak of more than two.

One more page input is worth a line: a count of 4294967297, which would become 1 if it were cut to 32 bits and would then announce one player. word_player_alert takes a std::uint32_t, and the command's argument is probably of the same type, so the argument reader should reject the value. I do not know the exact rejection text from here, so I expect only that the answer is not ok.

The failing notifier test stops at the error text. While the fake is failing, a blank notice should still answer "Invalid notice", which pins that the check comes before the notifier. Once fail is false again, a good notice should succeed and be the only one stored. I considered a case for each NotifyError value, but their texts are not settled by these tests, so I leave them out.

The two send helpers join their texts into the JSON without escaping, which is fine for the plain texts used here, and a comment says so. The detail is passed as a JSON value, so that null and a quoted string both work. FakeNotifier needs no change, and everything stays within the fixture and the calls that the tests already rely on.

@@ -26,6 +26,13 @@
   EXPECT_FALSE(notice_acceptable(std::string(256, ' ') + "x", ""));
   EXPECT_TRUE(notice_acceptable("t", std::string(512, 'b')));
   EXPECT_FALSE(notice_acceptable("t", std::string(513, 'b')));
+  // Both limits count bytes, not characters: a two-byte character may end on the limit but not
+  // reach over it.
+  const std::string e_acute = "\xc3\xa9";
+  EXPECT_TRUE(notice_acceptable(std::string(254, 't') + e_acute, ""));
+  EXPECT_FALSE(notice_acceptable(std::string(255, 't') + e_acute, ""));
+  EXPECT_TRUE(notice_acceptable("t", std::string(510, 'b') + e_acute));
+  EXPECT_FALSE(notice_acceptable("t", std::string(511, 'b') + e_acute));
 
   struct Case {
     std::string id;
@@ -34,17 +41,19 @@
     std::optional<std::string> title;  // none: refused
     std::string body;
   };
-  const std::string e_acute = "\xc3\xa9";
-  // Blank detail falls back to the standard body, even at 300 spaces, while 300 visible bytes are
-  // refused. Detail that has text is kept as given, leading space included. The id is measured in
-  // bytes: 63 plus a two-byte character is 65, one over the limit.
+  // Blank detail falls back to the standard body, whether empty or 300 spaces, while 300 visible
+  // bytes are refused. Detail that has text is kept as given, leading space included. The id is
+  // measured in bytes: 62 plus a two-byte character is 64 and passes, 63 plus it is 65, one over
+  // the limit.
   const std::vector<Case> cases = {
       {"ev", 1, std::nullopt, "1 player on Omaha", "A server you follow is no longer empty."},
       {"ev", 2, std::string("   "), "2 players on Omaha", "A server you follow is no longer empty."},
       {"ev", 3, std::string(" obj_team2 \xc2\xb7 42 ms"), "3 players on Omaha", " obj_team2 \xc2\xb7 42 ms"},
       {"ev", 0, std::nullopt, std::nullopt, ""},
       {std::string(64, 'i'), 1, std::nullopt, "1 player on Omaha", "A server you follow is no longer empty."},
+      {std::string(62, 'i') + e_acute, 1, std::nullopt, "1 player on Omaha", "A server you follow is no longer empty."},
       {std::string(63, 'i') + e_acute, 1, std::nullopt, std::nullopt, ""},
+      {"ev", 1, std::string(), "1 player on Omaha", "A server you follow is no longer empty."},
       {"", 1, std::nullopt, std::nullopt, ""},
       {"ev", 1, std::string(300, 'd'), std::nullopt, ""},
       {"ev", 1, std::string(300, ' '), "1 player on Omaha", "A server you follow is no longer empty."},
@@ -61,6 +70,14 @@
   EXPECT_FALSE(app::notice::word_player_alert("ev", std::string(257, 'h'), 1, std::nullopt));
 }
 
+// The payload stays JSON whatever the id holds: a quote and a backslash are escaped, and text
+// outside ASCII goes through as it is.
+TEST(NoticeWording, TheOpenEventCarriesTheIdAsJson) {
+  using app::notice::player_alert_open_json;
+  EXPECT_EQ(player_alert_open_json("a\"b\\c", true), R"({"eventId":"a\"b\\c","join":true})");
+  EXPECT_EQ(player_alert_open_json("caf\xc3\xa9", false), "{\"eventId\":\"caf\xc3\xa9\",\"join\":false}");
+}
+
 // A notifier that keeps what it was asked to show and the click handlers.
 struct FakeNotifier final : shell::services::Notifier {
   records::Result<void, shell::services::NotifyError> show(const shell::services::Notification& n,
@@ -87,6 +104,30 @@
     services_.notifier = [n = notifier_] { return n; };
     CommandFixture::SetUp();
   }
+
+  // The texts go into the JSON as they stand, so they may hold nothing that needs an escape.
+  shell::headless::Answer send_notice(const std::string& title, const std::string& body) {
+    return call("main", "send_quillmar_notice",
+                R"({"title":")" + title + R"(","body":")" + body + R"(","sound":false})");
+  }
+  // The same for a player alert; `detail` is a JSON value, so that it can be null.
+  shell::headless::Answer send_alert(const std::string& id, const std::string& hostname, std::uint64_t count,
+                                     const std::string& detail = "null") {
+    return call("main", "send_player_notification",
+                R"({"eventId":")" + id + R"(","hostname":")" + hostname + R"(","count":)" + std::to_string(count) +
+                    R"(,"detail":)" + detail + R"(,"sound":false})");
+  }
+
+  // Takes the focus away, clicks notification `index` and runs what the click queued; whether the
+  // main window has the focus again.
+  bool click(std::size_t index, const std::string& argument) {
+    shell_->change_focus("main", false);
+    EXPECT_FALSE(shell_->record("main")->focused);
+    notifier_->handlers.at(index)(argument);
+    shell_->pump();
+    return shell_->record("main")->focused;
+  }
+
   std::shared_ptr<FakeNotifier> notifier_;
 };
 
@@ -104,12 +145,10 @@
   EXPECT_FALSE(notifier_->shown[1].join_action);
   EXPECT_FALSE(notifier_->shown[1].sound);
 
-  // Focus is taken away first so that the last check can show a click gave it back.
-  shell_->change_focus("main", false);
-  notifier_->handlers[0]("");      // the body
-  notifier_->handlers[0]("join");  // the button
-  notifier_->handlers[1]("");      // a plain notice only brings the window back
-  shell_->pump();
+  // Focus is taken away before every click, so each one has to give it back by itself.
+  EXPECT_TRUE(click(0, ""));      // the body
+  EXPECT_TRUE(click(0, "join"));  // the button
+  EXPECT_TRUE(click(1, ""));      // a plain notice only brings the window back
   const auto seen = events();
   // Broadcasts: with one window open they are recorded under it.
   const std::vector<std::string> opened = {R"(main quillmar://player-alert-open {"eventId":"ev-9","join":false})",
@@ -119,19 +158,50 @@
   EXPECT_TRUE(shell_->record("main")->focused);
 }
 
+TEST_F(NoticeCommands, EachAlertsClickOpensThatAlert) {
+  ASSERT_TRUE(send_alert("ev-1", "Omaha", 1).ok);
+  ASSERT_TRUE(send_alert("ev-2", "Anzio", 2, R"("obj_team2, 42 ms")").ok);
+  ASSERT_EQ(notifier_->shown.size(), 2u);
+  EXPECT_EQ(notifier_->shown[0].body, "A server you follow is no longer empty.");
+  EXPECT_EQ(notifier_->shown[1].title, "2 players on Anzio");
+  EXPECT_EQ(notifier_->shown[1].body, "obj_team2, 42 ms");
+  EXPECT_TRUE(events().empty());  // showing an alert opens nothing
+
+  // Clicked in the reverse order, so a handler that kept the latest id would be caught.
+  EXPECT_TRUE(click(1, "join"));
+  EXPECT_TRUE(click(0, ""));
+  const std::vector<std::string> opened = {R"(main quillmar://player-alert-open {"eventId":"ev-2","join":true})",
+                                           R"(main quillmar://player-alert-open {"eventId":"ev-1","join":false})"};
+  EXPECT_EQ(events(), opened);
+}
+
 TEST_F(NoticeCommands, RefusalsAndAFailingNotifier) {
   auto blank = call("main", "send_quillmar_notice", R"({"title":"   ","body":"","sound":false})");
   EXPECT_EQ(blank.json, "\"Invalid notice\"");
   auto zero = call("main", "send_player_notification",
                    R"({"eventId":"e","hostname":"h","count":0,"detail":null,"sound":false})");
   EXPECT_EQ(zero.json, "\"Invalid player alert\"");
-  // Refusal comes before the notifier: neither command above left an entry.
+  // The limits hold for a page's call as they do for the plain functions.
+  EXPECT_EQ(send_notice(std::string(257, 't'), "").json, "\"Invalid notice\"");
+  EXPECT_EQ(send_notice("t", std::string(513, 'b')).json, "\"Invalid notice\"");
+  EXPECT_EQ(send_alert("", "h", 1).json, "\"Invalid player alert\"");
+  EXPECT_EQ(send_alert(std::string(65, 'i'), "h", 1).json, "\"Invalid player alert\"");
+  EXPECT_EQ(send_alert("e", std::string(257, 'h'), 1).json, "\"Invalid player alert\"");
+  EXPECT_EQ(send_alert("e", "h", 1, "\"" + std::string(300, 'd') + "\"").json, "\"Invalid player alert\"");
+  // Cut to 32 bits this count would be 1; it must not pass as one player.
+  EXPECT_FALSE(send_alert("e", "h", 4294967297u).ok);
+  // Refusal comes before the notifier: none of the commands above left an entry.
   EXPECT_TRUE(notifier_->shown.empty());
   notifier_->fail = true;
   auto failed = call("main", "send_quillmar_notice", R"({"title":"t","body":"","sound":false})");
   EXPECT_FALSE(failed.ok);
   // NoServer from the fake comes back to the page as this text, a quoted JSON string.
   EXPECT_EQ(failed.json, "\"no desktop notification service is available\"");
+  // The checks still come first, and a failure does not stand in the way of the next notice.
+  EXPECT_EQ(send_notice("   ", "").json, "\"Invalid notice\"");
+  notifier_->fail = false;
+  EXPECT_TRUE(send_notice("t", "").ok);
+  EXPECT_EQ(notifier_->shown.size(), 1u);
 }
 
 }  // namespace
